In the guess game, the target is drawn with no regard to earlier rounds, so a player can be asked to guess the same footballer twice in a row. The player already knows that answer, so the points come free. A randomly drawn target should avoid the most recent ones where the rating band has enough other cards. Each band's chance must stay as it is, and small databases must still give a round.

CargarJugador draws a rating band through rangoDeSorteo, collects the indices of that band in enBanda, and picks one with engine::random::range. Nothing in that pick refers to earlier rounds. With four cards in the band, the draw is range(0, 4) each time, so the card used a moment ago has one chance in four of coming straight back if the same band is drawn. Since acierto probably shows the name after a right answer, and the next round reloads the scene, a repeat is a question whose answer the player has just read.

The memory has to outlive the component, because one load of the scene is one round. The header must stay unchanged, so I keep the list in the file's unnamed namespace instead of adding a static member. I store names and not indices. The answer is a name, so two cards of the same footballer are the same question, and a name still means something if the database list is replaced between rounds. Ten names are enough to make repeats rare without keeping a long history.

The filter runs after the band has been chosen and works only on enBanda, so it cannot change how likely a band is. Drawing again until the card is new would be the obvious alternative, but it needs its own exit for small bands and uses an unpredictable number of random values. Filtering keeps a single index draw, only with a smaller upper bound. Names are taken out from the latest to the oldest, and the filter stops before fewer than half of the candidates would remain. Without that limit, a band of three would lose its two latest cards and repeat in a fixed order that a player could learn.

In the band of four, suppose index 2 was the last target. Today the candidates are 0, 1, 2 and 3. With the filter they are 0, 1 and 3, and the draw is range(0, 3). If index 0 was the target before that, it goes too, which leaves 1 and 3. A third recent name would leave one card, which is less than half of four, so the filter stops there. With a single card, removing it would leave none, so it stays and is drawn again as today. A band of two alternates between its cards, which I accept for so small a set. When the band is empty and all cards are used instead, the same rule applies to that wider list.

A target that does come back moves to the newest place in the memory, so it does not take up two of the ten entries. The comment above CargarJugador gives the index range for three cards in the band, and it has to speak of the cards left after filtering. A test should pin down that consecutive draws from one band of several distinct names differ, and that a one-card list still gives its card. Because the memory lasts for the whole process, I still have to check whether any seeded test expects a particular index after an earlier draw.

@@ -58,6 +58,32 @@
 engine::Routine cargarYEsperar(engine::World& world, int escena) {
   std::shared_ptr<engine::AsyncOperation> operation = world.scenes().loadSceneAsync(escena);
   co_await engine::until(operation);
+}
+
+// How many of the latest targets the draw tries to avoid.
+constexpr std::size_t kObjetivosRecientes = 10;
+
+// The names of the latest targets, oldest first. It outlives the scene, since each round reloads it.
+// Names and not indices: two cards of one player are the same question.
+std::vector<std::string> objetivosRecientes;
+
+// Takes the recent targets out of the candidates, the latest first. It stops before fewer than half
+// of the candidates would remain, so a small band still has a card and keeps some chance in it.
+void quitarRecientes(std::vector<std::size_t>& candidatos, std::span<const JugadorZan> cartas) {
+  const std::size_t total = candidatos.size();
+  for (auto it = objetivosRecientes.rbegin(); it != objetivosRecientes.rend(); ++it) {
+    std::vector<std::size_t> resto = candidatos;
+    std::erase_if(resto, [&](std::size_t i) { return cartas[i].nombre == *it; });
+    if (resto.size() * 2 < total) return;
+    candidatos = std::move(resto);
+  }
+}
+
+// A name already remembered moves to the newest place instead of being kept twice.
+void recordarObjetivo(const std::string& nombre) {
+  std::erase(objetivosRecientes, nombre);
+  objetivosRecientes.push_back(nombre);
+  if (objetivosRecientes.size() > kObjetivosRecientes) objetivosRecientes.erase(objetivosRecientes.begin());
 }
 
 // Accepts null, so callers can pass an unset handle or a missing parent without testing it first.
@@ -151,8 +177,8 @@
 }
 
 // Draws in two steps, first a rating band and then a card within it, so a band's chance does not
-// grow with the number of cards it holds. The upper bound of the integer draw is exclusive: with 3
-// cards in the band the index is 0, 1 or 2.
+// grow with the number of cards it holds. Recent targets leave the band's list before the second
+// step. The upper bound of the integer draw is exclusive: with 3 cards left the index is 0, 1 or 2.
 void GameManager::CargarJugador() {
   const RangoMedia rango = rangoDeSorteo(engine::random::range(0, 10));
   std::vector<std::size_t> enBanda;
@@ -165,8 +191,10 @@
                          std::to_string(rango.maxima) + "; the target is drawn from all cards");
     for (std::size_t i = 0; i < cartas.size(); ++i) enBanda.push_back(i);
   }
+  quitarRecientes(enBanda, cartas);
   indiceObjetivo_ = enBanda[static_cast<std::size_t>(engine::random::range(0, static_cast<int>(enBanda.size())))];
   cartaJugador = cartas[*indiceObjetivo_];
+  recordarObjetivo(cartaJugador.nombre);
   if (view.cartaGuess) f->CargarCarta(*view.cartaGuess, cartaJugador);
 }
 
